In the composer tests, the steps that put text into the payload field are written out again in more than one test. In the test for refused characters they also take up so much of the case table that the cases are hard to read. Three message type tests also spell out the same checks on the refilled subtype list. Each of these steps and checks should be written in one place, so the tests show only what differs between cases. Every existing case and check must remain, and the program itself must not change.

The composer tests drive LabeledEdit1 with more than ordinary key clicks. Some characters have no key code here, so a test sends a key event with Key_unknown that carries the text itself. Other text arrives through the clipboard, an input method event, or a drag and drop. The test for characters without an eight-bit code needs all of these ways, and the Latin-1 test needs two of them.

Today the refusal test defines two local lambdas, type and paste, ahead of its table. The Latin-1 test needs the same two gestures but cannot reach those lambdas. It therefore writes the sendKeyEvent call out twice, and the pair of clipboard()->setText and Ctrl+V twice as well. If one of these gestures ever has to be sent differently, the two tests have to be kept in step by hand.

The table in the refusal test has a second problem. Four of its rows are one line long, but the input method, menu paste and drop rows carry multi-line lambda bodies with event construction in the middle of the data. A reader who wants to know which characters are tried by which way has to pick them out of that construction. The drop row is the worst, because it builds a QMimeData and two events before the text it drops becomes apparent as the point of the case.

The subtype list shows the same kind of repetition on the checking side. The stream test and the test for a message type without an entry both check the count, the text of entry 0 and the current index, in that order. The test that goes from set to request checks the count and the current index, and then the shown text. All three ask the same question: after a change of mType, does the list hold the expected number of entries, with the first one selected?

I put the shared steps into the Composer fixture, next to focusAway. The fixture already owns the window, and small driving helpers already live there, so a test can call the new ones without passing the field around. Local lambdas would not solve the problem, because each test body would still need its own copy. Free functions beside TypeInto in the harness would reach further than necessary, since these gestures concern the one payload field of this fixture.

The payload helpers are typeIntoPayload, pasteIntoPayload, pasteIntoPayloadFromMenu, composeIntoPayload and dropOnPayload. Each takes only the text, because the target is always LabeledEdit1. The names say which way the text comes in, so a table row reads as a label, a way and a text. The last three have a single caller for now, but moving them as well is what makes the table uniform, and it keeps all the ways side by side.

I considered going further and storing a pointer to a member function plus a QString in each row. The helpers are protected members of Composer, however, and a test body is a member of a derived class, so naming them as &Composer::typeIntoPayload there is not allowed. Making them public only for that purpose is a poor trade. The std::function member of the table already works, and a short lambda that captures by reference reaches the fixture through this.

The events themselves must stay exactly as they are. Take the euro sign typed into the field. Under the present lines the refusal test sends a QTest::Click with Qt::Key_unknown, the text U+20AC and Qt::NoModifier, while the Latin-1 test sends the same thing with {} for the modifiers. An empty Qt::KeyboardModifiers is the same value as Qt::NoModifier, so one helper with Qt::NoModifier delivers the same event in both tests.

The drop needs some care with object lifetime. The drag and drop events keep only a pointer to the QMimeData, so the data has to outlive both sendEvent calls. In dropOnPayload the data is a local variable declared before the two events, and both events are sent before the function returns. The order of the drag enter event followed by the drop event also stays, because the first makes the field the drop's target. I move the existing comments along with the code, since the reasons still apply there.

The menu row carries a comment that belongs to its data and not to its mechanism: the digit alone would be accepted, but together with the euro sign it must be refused. That comment stays in the table above the row. The comment about characters without a key code explains the mechanism, so it goes with typeIntoPayload.

For the subtype list, expectSubTypes takes the count and the first entry's text, and checks that index 0 is selected. In the stream test the arguments are 1 and "OTA", and the three comparisons are the same as today. In the test that moves from set to request they are 40 and "V_TEMP". There the present lines compare the count with 40, the index with 0 and currentText with "V_TEMP". The new lines keep all three and also compare itemText(0) with "V_TEMP", which should hold because entry 0 is the selected one and is what the box shows.

The count check inside expectSubTypes is an ASSERT_EQ, so a wrong count still prevents the helper from reading entry 0. A fatal assertion in a helper returns only from the helper, though. In the stream test and the unknown message type test, a wrong count today ends the test at once. Afterwards the failure is still recorded, but the test goes on to compare the packet. That costs at most one extra message in a test that has already failed.

A failed check inside a helper is reported at the helper's line, which can hide the caller. For expectSubTypes this is acceptable, because each of the three tests calls it once and the test name identifies the call. The payload helpers contain no checks at all, so the expectations on the field's text and on refusals stay in the test bodies and keep their own line numbers. The refusal table also keeps its SCOPED_TRACE with the label of the row.

What the tests pin down does not shrink. The refusal table still has seven rows with the same labels and texts: three typed characters, the input method, the mixed paste, the menu paste and the drop. The Latin-1 test still builds "a\u00E9;\u00FC\u00B5" from two typed pieces and one pasted piece, and still expects its signal count to be 0 at the end. It also still pastes "yz" onto 24 characters and expects only the "y" to go in. No header has to change, because the helpers use only Qt calls that the tests already make.

@@ -51,6 +51,44 @@
   // after TypeInto.
   void focusAway() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+  // The subtype list as a change of mType leaves it: `count` entries, the first of them `first`
+  // and selected.
+  void expectSubTypes(int count, const QString& first) {
+    ASSERT_EQ(window->sType->count(), count);
+    EXPECT_EQ(window->sType->itemText(0), first);
+    EXPECT_EQ(window->sType->currentIndex(), 0);
+  }
+
+  // The ways text gets into the payload field besides ordinary keys. They check nothing: whether
+  // the field takes the text is for the test to say.
+
+  // For characters that have no key code here: the event carries the text itself with Key_unknown.
+  void typeIntoPayload(const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, window->LabeledEdit1, Qt::Key_unknown, text, Qt::NoModifier);
+  }
+  void pasteIntoPayload(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(window->LabeledEdit1, Qt::Key_V, Qt::ControlModifier);
+  }
+  void pasteIntoPayloadFromMenu(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window->LabeledEdit1->paste();
+  }
+  void composeIntoPayload(const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(window->LabeledEdit1, &composed);
+  }
+  void dropOnPayload(const QString& text) {
+    // The drag and drop events keep only a pointer to the data, so it has to outlive both.
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->LabeledEdit1, &enter);  // makes the field the drop's target
+    QDropEvent drop({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->LabeledEdit1, &drop);
+  }
+
   WindowHarness window;
 };
 
@@ -77,9 +115,7 @@
 // The single entry has index 0, so the subtype field is 0 although the message type is 4.
 TEST_F(Composer, StreamOffersOnlyOta) {
   pick(window->mType, 4);
-  ASSERT_EQ(window->sType->count(), 1);
-  EXPECT_EQ(window->sType->itemText(0), "OTA");
-  EXPECT_EQ(window->sType->currentIndex(), 0);
+  expectSubTypes(1, "OTA");
   EXPECT_EQ(packet(), "0;0;4;0;0;0");
 }
 
@@ -90,8 +126,7 @@
   pick(window->sType, 5);
   EXPECT_EQ(packet(), "0;0;1;0;5;0");
   pick(window->mType, 2);
-  EXPECT_EQ(window->sType->count(), 40);
-  EXPECT_EQ(window->sType->currentIndex(), 0);
+  expectSubTypes(40, "V_TEMP");
   EXPECT_EQ(window->sType->currentText(), "V_TEMP");
   EXPECT_EQ(packet(), "0;0;2;0;0;0");
 }
@@ -102,9 +137,7 @@
   TypeInto(window->mType, "x");
   EXPECT_EQ(window->mType->currentIndex(), -1);
   EXPECT_EQ(window->mType->currentText(), "x");
-  ASSERT_EQ(window->sType->count(), 1);
-  EXPECT_EQ(window->sType->itemText(0), "unsuported");
-  EXPECT_EQ(window->sType->currentIndex(), 0);
+  expectSubTypes(1, "unsuported");
   EXPECT_EQ(packet(), "0;0;-1;0;0;0");
 }
 
@@ -266,44 +299,18 @@
 // the field is refused whole, with the beep, and the field and the packet stay as they were.
 TEST_F(Composer, PayloadRefusesCharactersWithoutAnEightBitCode) {
   TLabeledEdit* field = window->LabeledEdit1;
-  // These characters have no key code here, so the event carries the text itself with Key_unknown.
-  const auto type = [field](const QString& text) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
-  };
-  const auto paste = [field](const QString& text) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  };
   struct {
     const char* way;
     std::function<void()> edit;
   } cases[] = {
-      {"typed l with stroke", [&] { type(QStringLiteral("\u0142")); }},
-      {"typed euro sign", [&] { type(QStringLiteral("\u20AC")); }},
-      {"typed emoji", [&] { type(QStringLiteral("\U0001F600")); }},
-      {"input method",
-       [&] {
-         QInputMethodEvent composed;
-         composed.setCommitString(QStringLiteral("\u20AC"));
-         QApplication::sendEvent(field, &composed);
-       }},
-      {"pasted, mixed", [&] { paste(QStringLiteral("x\u0142\u20ACy")); }},
-      {"pasted from the menu",
-       [&] {
-         // The digit alone would be accepted; together with the euro sign it must be refused too.
-         QApplication::clipboard()->setText(QStringLiteral("1\u20AC"));
-         field->paste();
-       }},
-      {"dropped",
-       [&] {
-         // The drag and drop events keep only a pointer to the data, so it has to outlive both.
-         QMimeData data;
-         data.setText(QStringLiteral("d\u0142"));
-         QDragEnterEvent enter({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(field, &enter);  // makes the field the drop's target
-         QDropEvent drop({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(field, &drop);
-       }},
+      {"typed l with stroke", [&] { typeIntoPayload(QStringLiteral("\u0142")); }},
+      {"typed euro sign", [&] { typeIntoPayload(QStringLiteral("\u20AC")); }},
+      {"typed emoji", [&] { typeIntoPayload(QStringLiteral("\U0001F600")); }},
+      {"input method", [&] { composeIntoPayload(QStringLiteral("\u20AC")); }},
+      {"pasted, mixed", [&] { pasteIntoPayload(QStringLiteral("x\u0142\u20ACy")); }},
+      // The digit alone would be accepted; together with the euro sign it must be refused too.
+      {"pasted from the menu", [&] { pasteIntoPayloadFromMenu(QStringLiteral("1\u20AC")); }},
+      {"dropped", [&] { dropOnPayload(QStringLiteral("d\u0142")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
@@ -322,18 +329,16 @@
   QSignalSpy refused(field, &TLabeledEdit::inputRefused);
   TypeInto(field, "a");
   // U+00E9 is within Latin-1, so it is accepted and becomes the single byte E9 in the packet.
-  QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u00E9"), {});
-  QApplication::clipboard()->setText(QStringLiteral(";\u00FC\u00B5"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  typeIntoPayload(QStringLiteral("\u00E9"));
+  pasteIntoPayload(QStringLiteral(";\u00FC\u00B5"));
   EXPECT_EQ(field->text(), QStringLiteral("a\u00E9;\u00FC\u00B5"));
   EXPECT_EQ(ToLatin1(packet()), "0;0;0;0;0;a\xE9;\xFC\xB5");
   TypeInto(field, "abcdefghijklmnopqrstuvwx");  // 24 characters
-  QApplication::clipboard()->setText(QStringLiteral("yz"));
   // Only one place is left, so "y" goes in and "z" is dropped: text that is too long is cut, not
   // refused whole.
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  pasteIntoPayload(QStringLiteral("yz"));
   EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvwxy");  // cut at 25
-  QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u20AC"), {});
+  typeIntoPayload(QStringLiteral("\u20AC"));
   EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(refused.count(), 0);  // a full field takes no more, without the refusal's beep
 }
